The code that reads numbers from text spells out the same small rules several times. The optional sign is parsed once for the number and again for its exponent, and the "0x" or "0X" prefix is tested separately for integers and for floating-point values. The number's sign is then applied at each result: infinity, zero, NaN and the converted digits. A correction to one copy can easily miss another. State each of these rules once, so that the reading code is shorter and easier to check. Results must stay exactly as they are, including signed zeros and the sign of a NaN.

Reading a floating-point text involves three small rules that are currently written out wherever they are needed. The first is the optional sign: `TextToFloat64` tests for plus and minus, records `negative` and advances `p`, and `ReadExponent` does the same with `q`. The second is the hexadecimal prefix, where `HexToInt64` and `TextToFloat64` hold the same condition on `p[0]` and `p[1]`. The third is the application of the sign to the result, which is the most scattered of the three.

That third rule appears in several forms. `TextToFloat64` picks between `-HUGE_VAL` and `HUGE_VAL`, and between `-kNaN` and `kNaN`. `ReadNumber` repeats the infinity choice for an overflow and calls `SignedZero` for its zeros. `ConvertCanonical` takes `negative` as well and writes a minus into the text it builds. None of this is wrong today, but every exit has to remember the sign, and a new exit that forgets it would lose the minus without any warning from the compiler.

I start with the sign reader. `ReadSign` takes the pointer by reference, moves it past a plus or a minus, and returns true only for a minus. With any other unit the pointer stays where it is and the result is false, which is what both present copies do. In `ReadExponent` the pointer is a by-value parameter, so advancing it there has no effect on the caller. The check for a digit still follows directly after the sign, so an exponent letter with a sign but no digit is still rejected.

`SkipHexPrefix` follows the same pattern: it moves the pointer by two units and returns true when the prefix is present, and otherwise leaves the pointer alone and returns false. `HexToInt64` can ignore the returned value, because there the prefix is optional and the digits are read the same way with or without it. `TextToFloat64` needs the value, because it decides between `kHexRadix` and `kDecimalRadix`. Since the pointer has already moved, the call to `ReadNumber` passes `p` instead of `p + 2`. The second unit is only inspected when the first is a zero digit, so the terminator of an empty text is never passed.

For the result, I replace `SignedZero` with `WithSign`, which negates any magnitude when `negative` is set. Negation is the right operation for all the cases here: it turns 0.0 into -0.0, an infinity into the opposite infinity, and it flips the sign of a quiet NaN. Multiplying by -1.0 would be less clear for the NaN, whose sign after arithmetic is not something I want to rely on. A comparison with zero would not do either, because it cannot tell the two zeros apart.

The sign can then leave the conversion altogether. The part of `ReadNumber` that starts with `Normalise` becomes `ToMagnitude`, which returns 0.0, `HUGE_VAL` or the converted digits, always without a sign. `ReadNumber` wraps that single call in `WithSign`. `ConvertCanonical` loses its `negative` parameter and the lines that write the minus. The order of the checks stays the same: normalisation first, then the `infiniteAbove` bound, then `zeroBelow`, then the conversion.

One exit must not be folded in with the rest. When a decimal text has no digit at all, nothing was read, and the result is +0 even after a minus; the present comment says so and refers to wcstod. When the text is "0x" alone, the number 0 was read and it keeps its sign. I therefore leave the early return in `ReadNumber` with its distinction on `radix.hex`, and only express the hexadecimal side through `WithSign`. Applying the sign once in `TextToFloat64` to whatever comes back looks even shorter, but it would turn the text "-abc" into -0.0, which is a different result.

Moving the minus out of the converted text deserves a check, because rounding happens in that conversion. In the default rounding mode, to nearest, rounding is symmetric around zero, so the nearest double to a negative number is the negation of the nearest double to its magnitude. A tie is also decided in the same way on both sides. A process that had switched to a directed rounding mode could see a difference, but such a mode would already go against reading the nearest double, which is what the header promises.

Take "-2.50" as an example. Today `ReadSign`'s work is done inline and sets `negative`, and the digits come out of `Normalise` as 25 with exponent -1, since trailing zeros are probably removed there. `ConvertCanonical` then builds a text that begins with "-25" and yields -2.5. With the new lines the text begins with "25", the conversion yields 2.5, and `WithSign` returns -2.5. For "-1e500" the magnitude lies beyond any double, so today the overflow branch returns `-HUGE_VAL`; afterwards `ToMagnitude` returns `HUGE_VAL` and `WithSign` negates it to the same infinity.

I considered going further and merging `HexToInt64` with the hexadecimal significand, since both read hexadecimal digits. They differ in what matters, though: `HexToInt64` shifts every digit into a 64-bit value and so lets early digits fall out, while the floating-point side has to round correctly. Sharing only the prefix keeps that difference plain. I also leave the two special words where they are, because only the choice of sign is repeated there, and the comment on the NaN tail still belongs beside the NaN.

The signatures of `HexToInt64` and `TextToFloat64` do not change, so callers are unaffected. `EditInput.cpp` passes user text through both functions, and the fuzz targets compare round trips, with `FuzzTextToFloat64.cpp` comparing the bits of the doubles. Those comparisons would expose a lost sign on a zero as well as a wrong value.

Tests should pin the sign on each kind of result by `std::signbit` and not by equality alone, because -0.0 equals 0.0. The useful inputs are "-0", "-0x", "-abc", "-inf", "-nan", "-1e500" and "-1e-500", where only "-abc" gives a clear sign bit. Exponent signs need "1e+2", "1e-2" and "1e+", the last of which reads as 1 because no digit follows. For the prefix, "0X1F" and "1F" should give 31 from `HexToInt64`, and "-0x1p3" should give -8 from `TextToFloat64`.

@@ -31,6 +31,24 @@
 
 char16_t AsciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Moves p past an optional sign; true when it is a minus.
+bool ReadSign(const char16_t*& p) {
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Moves p past an optional "0x" or "0X"; true when there is one.
+bool SkipHexPrefix(const char16_t*& p) {
+    if (p[0] != u'0' || (p[1] != u'x' && p[1] != u'X')) {
+        return false;
+    }
+    p += 2;
+    return true;
 }
 
 // True when text starts with word (lower-case ASCII) in any letter case.
@@ -48,11 +66,7 @@
 // of the number, as for wcstod. The magnitude saturates far beyond every
 // exponent a double can need, so it cannot overflow.
 bool ReadExponent(const char16_t* q, int64_t& exponent) {
-    bool negative = false;
-    if (*q == u'+' || *q == u'-') {
-        negative = *q == u'-';
-        ++q;
-    }
+    const bool negative = ReadSign(q);
     if (!IsAsciiDigit(*q)) {
         return false;
     }
@@ -139,12 +153,9 @@
 
 // Converts a canonical narrow number text with the C library. The text has
 // no decimal point, so the conversion cannot depend on the locale.
-double ConvertCanonical(bool negative, bool hex, const Significand& s) {
+double ConvertCanonical(bool hex, const Significand& s) {
     char text[kMaxKeptDigits + 32];
     char* end = text;
-    if (negative) {
-        *end++ = '-';
-    }
     if (hex) {
         *end++ = '0';
         *end++ = 'x';
@@ -208,8 +219,25 @@
     return true;
 }
 
-double SignedZero(bool negative) {
-    return negative ? -0.0 : 0.0;
+// Gives a magnitude (zero, infinity and NaN included) the sign of its text.
+double WithSign(double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of the digits read, without the sign of the text: zero when no
+// digit is nonzero, and infinity or zero beyond the bounds of the radix.
+double ToMagnitude(Significand& s, const Radix& radix) {
+    if (!Normalise(s, radix.placeWeight)) {
+        return 0.0;
+    }
+    const int64_t magnitude = s.exponent + radix.placeWeight * static_cast<int64_t>(s.count);
+    if (magnitude > radix.infiniteAbove) {
+        return HUGE_VAL;
+    }
+    if (magnitude < radix.zeroBelow) {
+        return 0.0;
+    }
+    return ConvertCanonical(radix.hex, s);
 }
 
 double ReadNumber(const char16_t* p, bool negative, const Radix& radix) {
@@ -217,24 +245,14 @@
     if (!ReadSignificand(p, radix, s)) {
         // Without a digit nothing was read, and wcstod gives +0; but "0x"
         // alone reads as the number 0 with its sign.
-        return radix.hex ? SignedZero(negative) : 0.0;
+        return radix.hex ? WithSign(0.0, negative) : 0.0;
     }
     int64_t exponent = 0;
     const bool letter = *p == radix.exponentLetter || *p == radix.exponentLetter - (u'a' - u'A');
     if (letter && ReadExponent(p + 1, exponent)) {
         s.exponent += exponent;
     }
-    if (!Normalise(s, radix.placeWeight)) {
-        return SignedZero(negative);
-    }
-    const int64_t magnitude = s.exponent + radix.placeWeight * static_cast<int64_t>(s.count);
-    if (magnitude > radix.infiniteAbove) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (magnitude < radix.zeroBelow) {
-        return SignedZero(negative);
-    }
-    return ConvertCanonical(negative, radix.hex, s);
+    return WithSign(ToMagnitude(s, radix), negative);
 }
 
 // Copies a narrow ASCII text with its terminator into area.
@@ -326,9 +344,7 @@
         return 0;
     }
     const char16_t* p = text;
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-        p += 2;
-    }
+    SkipHexPrefix(p);
     uint64_t value = 0;
     for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
         value = (value << 4) | static_cast<unsigned>(digit);
@@ -344,22 +360,17 @@
     while (IsTextSpace(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = ReadSign(p);
     if (StartsWithWord(p, "inf")) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return WithSign(HUGE_VAL, negative);
     }
     if (StartsWithWord(p, "nan")) {
         // The tail in parentheses would only choose a NaN payload; every NaN
         // reads the same so that both builds agree.
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        return negative ? -kNaN : kNaN;
-    }
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-        return ReadNumber(p + 2, negative, kHexRadix);
+        return WithSign(std::numeric_limits<double>::quiet_NaN(), negative);
+    }
+    if (SkipHexPrefix(p)) {
+        return ReadNumber(p, negative, kHexRadix);
     }
     return ReadNumber(p, negative, kDecimalRadix);
 }
